Two refusals of a daily record leave the player guessing.

- A record dated after the board's day is refused as not being today's or yesterday's, the same words an old record gets, although the likely cause is a wrong clock.
- A record whose replay runs out of processor time is only told that it took too long.

For a record dated ahead, the refusal should also give the board's date, how many days earlier that is, and the advice to check the clock. For a stopped replay it should say how far the play came, and in which play when the record is played a second time. Records that are too old keep their present text, and the same records are accepted as before.

Verification turns a record away for many reasons, and most of the texts say what is wrong with the record. Two of them do not. The day check has a single sentence for every day it does not take, and the two time checks share one sentence that carries no detail. In both cases the code already holds what the player would need, and it drops that information at the point where the refusal is written.

The day check compares `record.day` with `today` and `today - 1`. Anything else gets "the record is of ..., not of today's or yesterday's runner". For a record that is a week old this is a complete answer. For a record dated tomorrow it is true but unhelpful, because the player has just finished what their own machine calls today's game. The days are counted in UTC, so a time zone does not explain the difference. The likely cause is a clock that is set wrong, and the present text never hints at one.

Take a board whose day is 2026-12-21 and a record of 2026-12-22. Today the answer is "the record is of 2026-12-22, not of today's or yesterday's runner". With the change the same sentence goes on with "; on the board it is 2026-12-21 in UTC, 1 day earlier, so check the date and time of your machine". A record of 2026-12-19 on the same board keeps the short sentence exactly, since nothing about a clock follows from a game that is simply too old.

I keep the old sentence as the beginning of the new one instead of writing a separate text for the future case. The tests already hold a record dated ahead of the board to a refusal that starts with "the record is of", and they compare the refusal of a record two days late as a whole string. Appending only when the day lies ahead respects both checks. It also means that anything which recognises the refusal by its first words goes on working.

The condition itself must not move. A record of today or of yesterday passes, and every other day is refused. I put the test and its text together in `DayRefusal`, which returns an empty string when the day is taken. The caller then uses an `if` with an initialiser and `!why.empty()`. The comment about games finished after midnight moves along with the condition it explains. Inside the function, once the two accepted days have returned, `day < today` separates the old records from those still to come.

The time refusal is the other gap. `ReplayRecord` looks at the processor time on every pass whose number is a multiple of `kPassesBetweenLooks`, which is 1024, and it leaves the loop before that pass is run. `result.pass` therefore still holds the last pass that was played. Verification has that number in hand when it writes "the record's replay took too long", but it ignores it. Someone reading the text cannot tell whether the play stopped near the start or just short of the end.

An example with numbers: a record of 30000 passes is stopped by the look at pass 20480. The result then says pass 20479. The present refusal is "the record's replay took too long", and the new one adds ": it stopped at pass 20479 of 30000, 8 min 31 s into a game of 12 min 30 s". Passes are 25000 microseconds apart, so 20479 of them last a little under 512 seconds and 30000 of them last 750 seconds. Both figures are rounded down to whole seconds.

I give passes as well as a length of play because each covers a weakness of the other. A pass number means little to a player, while a length in minutes and seconds is easy to grasp. The length alone can mislead at the edge, though. A record of 1024 passes stopped at its last look has played 1023, and both come out as 25 s. With "pass 1023 of 1024" beside it, the sentence still makes sense. The length counts the even pace of the passes and leaves out any time by which the game fell behind, which is precise enough for a refusal.

There are two places where the time can run out. The second one lies in the replay that is made when the record claims lateness or a first pass that did not count. A player who is told that this play stopped halfway should know that it was not the game as they played it. The refusal there says "played on time, it stopped at ...". When the record has no late passes and only its first pass is in question, it says "played with its first pass counted, it stopped at ..." instead. A record that claims both gets the first wording, because its lateness is left out of that play too.

`TimeRefusal` takes the stopped result, the number of passes in the record and that leading phrase. With one function for both places, the sentence cannot drift apart between them. Another way would be to have `ReplayRecord` build the text, but it only reports what happened in the play, and its result type has no field for a message. The numbers it already returns are enough. I only leave a comment at the look to say that `result.pass` stays at the last pass run, because the refusal now depends on it.

I considered advising the player to send a timed-out record again, and decided against it. The limit is on the processor time of the thread, so a second attempt would probably end in much the same place, and the advice would be a guess. I also leave alone how much time each play is given and how often the clock is looked at. This change is about what a refusal says, and the set of accepted records and the ranked seconds stay as they are.

One thing still has to be checked outside this code: where the refusal is shown to the player. The texts become noticeably longer, and the game's text screen is 40 columns wide, so a display that assumes one or two lines would probably need to wrap. I keep the added words short for that reason, and I put the new information after the familiar sentence, so that a text cut off at the end loses only the detail.

Tests should pin down the day texts first: a record one day ahead with "1 day earlier", one two days ahead with "2 days earlier", and an old record with the unchanged sentence. The time refusal can be tested without depending on the speed of the machine. With a limit of zero seconds, a record of at least 1024 passes is stopped by the first look, so its text must contain "stopped at pass 1023 of" and "25 s into a game of". The refusal of the second play is harder to reach reliably through the limit, because both plays get the same one, so I would check that wording by reading it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // The processor time is looked at after this many passes, about a millisecond of them.
 constexpr std::int32_t kPassesBetweenLooks = 1024;
 
@@ -32,6 +34,40 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A count of days as the player reads it: "1 day", "2 days".
+std::string DaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How long so many passes last on their even pace, in whole seconds: "25 s", "12 min 30 s".
+std::string PlayLengthText(std::int32_t passes) {
+  const std::int64_t seconds = passes * kPassPeriodMicros / kMicrosPerSecond;
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute) + " s";
+  if (seconds < kSecondsPerMinute) return rest;
+  return std::to_string(seconds / kSecondsPerMinute) + " min " + rest;
+}
+
+// Why the board does not take a record of this day; empty when it does.
+std::string DayRefusal(std::int64_t day, std::int64_t today) {
+  // A game finished after midnight, or sent once the board could be reached, is a day late.
+  if (day == today || day == today - 1) return "";
+  const std::string why = "the record is of " + DayIsoText(day) + ", not of today's or yesterday's runner";
+  if (day < today) return why;
+  // The days are those of UTC for every player, so no time zone puts a record ahead of
+  // the board: a clock that is set wrong does.
+  return why + "; on the board it is " + DayIsoText(today) + " in UTC, " + DaysText(day - today) +
+         " earlier, so check the date and time of your machine";
+}
+
+// Why a record is refused whose replay ran out of processor time: how far the play came,
+// in passes as the other refusals count them and in the time they last. The text of how it
+// was played is empty for the game as recorded, and otherwise ends with a comma and a blank.
+std::string TimeRefusal(const ReplayResult& stopped, std::int32_t passes, const std::string& how_played) {
+  return "the record's replay took too long: " + how_played + "it stopped at pass " + std::to_string(stopped.pass) +
+         " of " + std::to_string(passes) + ", " + PlayLengthText(stopped.pass) + " into a game of " +
+         PlayLengthText(passes);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   ReplayResult result;
   for (std::int32_t pass = 1; pass <= record.passes; ++pass) {
     if (pass % kPassesBetweenLooks == 0 && ThreadCpuSeconds() > cpu_limit) {
+      // This pass is not run: result.pass stays the last one played, and a refusal tells
+      // the player that number.
       result.out_of_time = true;
       break;
     }
@@ -93,9 +131,8 @@
                       ", and this board plays version " + std::to_string(kRulesVersion);
     return verdict;
   }
-  // A game finished after midnight, or sent once the board could be reached, is a day late.
-  if (record.day != today && record.day != today - 1) {
-    verdict.refusal = "the record is of " + DayIsoText(record.day) + ", not of today's or yesterday's runner";
+  if (std::string why = DayRefusal(record.day, today); !why.empty()) {
+    verdict.refusal = why;
     return verdict;
   }
   const DailyRunner runner = DailyRunnerOf(record.day);
@@ -109,7 +146,7 @@
   }
   const ReplayResult played = ReplayRecord(record, true, most_cpu_seconds);
   if (played.out_of_time) {
-    verdict.refusal = "the record's replay took too long";
+    verdict.refusal = TimeRefusal(played, record.passes, "");
     return verdict;
   }
   if (!played.captured) {
@@ -135,7 +172,10 @@
     plain.first_pass_counted = true;
     const ReplayResult on_time = ReplayRecord(plain, false, most_cpu_seconds);
     if (on_time.out_of_time) {
-      verdict.refusal = "the record's replay took too long";
+      // Not the game as the player saw it: say which of its claims this play leaves out.
+      const std::string how_played =
+          record.late.empty() ? "played with its first pass counted, " : "played on time, ";
+      verdict.refusal = TimeRefusal(on_time, record.passes, how_played);
       return verdict;
     }
     verdict.seconds = std::max(verdict.seconds, on_time.seconds);
